A second copy that starts while the first one has the lock but is not listening yet fails at once: its request is lost, although the first copy would take it a moment later. The timeout also applies to each socket call separately, so one request can take several times the intended two seconds. A request should wait for the first copy to start listening, and connecting, sending and receiving the answer should share one limit of about two seconds. When nobody ever listens, the request still fails, but only after that limit.

The lock file and the socket are two separate things in this program. A copy becomes the first by holding the lock, and it starts answering only when `Serve` is called later. Between those two moments a second copy already knows it is not the first, yet there is nobody to talk to. This is an ordinary situation when the user starts the program twice in quick succession.

`SocketFirstCopy::Connect` makes no allowance for that window. Its loop around `connect` repeats only on `EINTR`, and every other error returns an empty `UniqueFd`. A missing socket file gives `ENOENT`, and a file whose socket is bound but not listening gives `ECONNREFUSED`. Both are treated like a permanent failure, so `Send` returns false and `IsVisible` returns `std::nullopt` straight away.

The second weakness is how the time is counted. `SO_SNDTIMEO` and `SO_RCVTIMEO` are set to `kConnectTimeoutMs`, and they apply to each blocking call separately. One `IsVisible` can therefore spend 2000 ms in `connect`, up to 2000 ms in a `send`, and up to 2000 ms in each `recv`. The receive loop runs while there is no line end and at most 2 bytes have arrived, so it can make three reads if the bytes come singly.

These two problems belong together. If I only added retries to `connect`, the waiting would be one more stage on top of the others, and the total would grow further. A retry needs an end point, and the natural one is a deadline for the whole request. Once that deadline exists, sending and receiving should use what is left of it instead of starting a new 2000 ms each time.

I considered keeping the blocking socket and setting the two socket options again before every call with the remaining time. That works, but a `timeval` of zero means no timeout at all, so the code would have to treat an expired deadline specially before each call. A non-blocking socket with `poll` is easier to get right: zero milliseconds simply means not to wait. Qt's `QDeadlineTimer` already gives the remaining milliseconds and never a negative number for a finite deadline.

I put the deadline, the descriptor and the three steps into one small class, `PeerLink`, and `SocketFirstCopy` makes a new one for each request. The deadline begins when the object is made, so `Connect`, `Send` and `Answer` cannot disagree about how much time is left. `SendAll` becomes part of `PeerLink::Send`, because its error handling now depends on that deadline. The public methods of `SocketFirstCopy` then only state the order of the steps and interpret the answer.

The non-blocking socket changes one detail of `connect` on a Unix socket. When the listener's backlog is full, Linux returns `EAGAIN` immediately instead of reporting a connection in progress, and `poll` cannot wait for a free place. So `EAGAIN` has to join `ENOENT` and `ECONNREFUSED` as a reason to try again after a pause. Any other error, such as a refused permission, still ends the request at once, because time is unlikely to cure it.

The pause between tries is 20 ms. That is short enough that the user does not notice it and long enough that the loop costs almost nothing, since two seconds hold at most about a hundred tries. The deadline is checked after a failed try and before the pause, so one last try may happen up to 20 ms after the limit. I accept that small overshoot rather than adding arithmetic to shorten the final pause.

After `send` or `recv` fails, `Again` decides whether to repeat the call. `EINTR` means repeat at once, `EAGAIN` means wait with `poll` for the remaining time, and anything else means stop. If a signal interrupts the `poll`, the method also returns true. The socket call is then repeated, and the next wait uses the reduced remainder, so signals cannot extend the limit. A hang-up makes `poll` return a positive number, and the next `recv` reports the closed connection.

Take a second copy that calls `Send(PeerRequest::Show)` 300 ms before the first one starts listening. Today the first `connect` fails with `ENOENT` and the method returns false within microseconds. With the deadline, the same call tries about every 20 ms, connects shortly after the 300 ms mark, sends its line and returns true. Roughly 1700 ms of the budget is still unused at that point.

Now take an `IsVisible` call whose `connect` waits 1500 ms for a place in a full backlog, after which the first copy accepts the connection but stays silent. Today the `recv` begins a fresh 2000 ms, so the answer `std::nullopt` comes after about 3500 ms. In future `poll` receives only the remaining 500 ms or so, and the same result comes after about 2000 ms. A first copy that is reachable at once but never answers takes about 2000 ms in both cases.

The price is that a request with no listener at all now fails after about two seconds instead of immediately. I think that is right, because this link is meant for a copy that has found the lock taken, so a live first copy probably exists and deserves the wait. There is also a narrower loss: a first copy that sends "1" after 1900 ms and the line end another 1900 ms later is understood today and will count as unreachable. No healthy copy splits a 2-byte answer like that.

What the first copy receives stays the same. The request is still the text from `EncodeRequest`, there is still one connection per request, and the accepted answers are still "1\n" and "0\n". An answer that grows beyond 2 bytes without a line end still leaves the receive loop and yields `std::nullopt`. The address is built once, before the loop, and `folder` lives until `Connect` returns, so a descriptor it may hold stays open across all the tries. `sys/time.h` was needed for `timeval`, which disappears here, while `poll` and the deadline need their own headers.

A test should start a request from another thread while nothing listens, call `Serve` a few hundred milliseconds later, and expect the request to succeed and reach the handler. A second test should send a request where no server ever appears and expect false after roughly two seconds, with a generous upper bound. A third should use a listener that never answers and check that `IsVisible` gives `std::nullopt` within the same bound. Existing checks that expect an unreachable first copy should still hold, only more slowly; whether any of them measures that time still has to be checked.

@@ -1,14 +1,15 @@
 #include "platform/qt/qt_single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +20,8 @@
 namespace kl {
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+constexpr int kRequestTimeoutMs = 2000;  // a second copy's whole request, from connecting to the answer
+constexpr int kConnectPauseMs = 20;      // connecting again while the first copy takes no connection
 constexpr int kBacklog = 16;
 constexpr int kPauseMs = 250;      // accepting again after the descriptors ran out
 constexpr int kMaxRetryMs = 8000;  // listening again after a failure, backing off to this
@@ -100,16 +102,66 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-bool SendAll(int fd, const QByteArray& bytes) {
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
-}
+// The connection of one request to the first copy. Connecting, sending and the answer share one
+// deadline, which starts when the object is made: a first copy that hangs cannot hang this one.
+class PeerLink {
+ public:
+  // The first copy may hold the lock and not listen yet, or have a full backlog: tries again
+  // until the deadline. Any other failure is final.
+  bool Connect(const QByteArray& path) {
+    fd_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_un address;
+    UniqueFd folder;
+    if (!fd_ || !MakeAddress(path, address, folder)) return false;
+    while (connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno == EINTR) continue;
+      const bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+      if (!notYet || deadline_.hasExpired()) return false;
+      poll(nullptr, 0, kConnectPauseMs);
+    }
+    return true;
+  }
+
+  bool Send(PeerRequest request) {
+    const QByteArray bytes = QByteArray::fromStdString(EncodeRequest(request));
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n =
+          send(fd_.Get(), bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+      if (n < 0 && Again(POLLOUT)) continue;
+      if (n <= 0) return false;
+      sent += n;
+    }
+    return true;
+  }
+
+  // The answer with its line end; empty when the connection closes or the deadline passes first.
+  // Reading stops at more than two bytes: no valid answer is longer.
+  QByteArray Answer() {
+    QByteArray answer;
+    char buffer[4];
+    while (!answer.contains('\n') && answer.size() <= 2) {
+      const ssize_t n = recv(fd_.Get(), buffer, sizeof buffer, 0);
+      if (n < 0 && Again(POLLIN)) continue;
+      if (n <= 0) return {};
+      answer.append(buffer, n);
+    }
+    return answer;
+  }
+
+ private:
+  // After a failed call: whether to repeat it, having waited for `events` if it would block.
+  bool Again(short events) const {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd entry{fd_.Get(), events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(deadline_.remainingTime()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  QDeadlineTimer deadline_{kRequestTimeoutMs};
+  UniqueFd fd_;
+};
 
 // The second copy's side: one short connection per request, never waiting long.
 class SocketFirstCopy : public FirstCopy {
@@ -117,45 +169,20 @@
   explicit SocketFirstCopy(QByteArray path) : path_(std::move(path)) {}
 
   std::optional<bool> IsVisible() override {
-    const UniqueFd fd = Connect();
-    if (!fd || !SendAll(fd.Get(), QByteArray::fromStdString(EncodeRequest(PeerRequest::IsVisible)))) {
-      return std::nullopt;
-    }
-    QByteArray answer;
-    char buffer[4];
-    while (!answer.contains('\n') && answer.size() <= 2) {
-      const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;  // closed, or the timeout passed
-      answer.append(buffer, n);
-    }
+    PeerLink peer;
+    if (!peer.Connect(path_) || !peer.Send(PeerRequest::IsVisible)) return std::nullopt;
+    const QByteArray answer = peer.Answer();
     if (answer == "1\n") return true;
     if (answer == "0\n") return false;
     return std::nullopt;
   }
 
   bool Send(PeerRequest request) override {
-    const UniqueFd fd = Connect();
-    return fd && SendAll(fd.Get(), QByteArray::fromStdString(EncodeRequest(request)));
+    PeerLink peer;
+    return peer.Connect(path_) && peer.Send(request);
   }
 
  private:
-  UniqueFd Connect() const {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
-    // Both bound connect() too: a first copy that answers nothing cannot hang this one.
-    const timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_un address;
-    UniqueFd folder;
-    if (!MakeAddress(path_, address, folder)) return UniqueFd();
-    while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      if (errno != EINTR) return UniqueFd();
-    }
-    return fd;
-  }
-
   QByteArray path_;
 };
 
